The three operations that take a product code, IRA_SetVersionUsingProduct, IRA_RegisterCommandCallback and IRA_Subnode_Register_nAff, look up the current runtime once to check the product and again to do the work. If a newer runtime takes over in between, the product is approved by one runtime while the version, callback or subnode belongs to another. Each of these calls should be checked and carried out on the same runtime. Please rewrite them so that this is plain to read, with the version copying and affinity collecting separated from the checks. Return codes, the order of checks and accepted arguments must stay as they are.

The weakness is in how the product check is shared. `isOwnProduct` calls `Runtime::current()`, reads the product code from that runtime's identity, and returns a bare `bool`. The runtime that it asked is forgotten at that point, so each operation that passes the check has to call `Runtime::current()` a second time before it can do anything. Nothing ties the two lookups together.

`Runtime::current()` is documented to return the newest runtime, and runtimes keep a pointer to the one that they replaced. The answer can therefore change between two calls when another thread creates or destroys a runtime. In an ordinary agent process there is probably one runtime from start to end, so the two lookups agree. A program that builds several runtimes in sequence, as tests probably do, has no such guarantee if another thread is calling the interface at the same time.

An example shows what goes wrong. Suppose runtime A has the product code "JX" and version "1.0", and runtime B has the code "KD" and version "2.0.1". A caller asks for the version of "JX" with a buffer of 8 bytes, and B becomes current just after the check. The present lines approve "JX" against A, then read `productVersion()` from B, and return success with "2.0.1" in the buffer. With one lookup the same call writes "1.0", because the runtime that approved the code also supplies the version.

The other two operations have the same shape with a different effect. `IRA_RegisterCommandCallback` could install the callback in B although A approved the product. `IRA_Subnode_Register_nAff` could stage a subnode with product "JX" in B's registry. In both cases the caller would get a successful return code, or whatever B's registry says, and would have no sign that the wrong runtime was used.

The direct remedy is to let the check return what it has found. I replace `isOwnProduct` with `runtimeOf`, which returns a pointer to the current runtime when the product matches and null when it doesn't. The operation keeps that pointer and does the rest of its work through it. Because the boolean version no longer exists, an operation can't pass the product check without also receiving the runtime that passed it.

I considered a template that takes a lambda and runs it on the matching runtime. It would enforce the same rule, but these functions are written as a series of early returns, and a lambda would put the main work of each one a level deeper. A pointer with a null test fits the existing style and reads in the order in which things happen. Fetching the runtime in each operation and passing it to a boolean check would also work, but then the repeated line could drift apart again.

The matching rule itself must not move. A null product matches nothing, an agent without a product code matches nothing, not even an empty product, and otherwise the two texts have to be equal. I keep these three conditions in the same expression. I also keep the lookup of the runtime ahead of the null test on the product, because `Runtime::current()` makes the process's own runtime when there is none, and a refused call should not start to differ in that respect.

For the same reason the lookup stays behind the checks that come first today. A null callback and a negative count are refused before any product is examined, so a call that is wrong in both ways still gets `kRcBadArgument` and not `kRcUnknownProduct`. In the version operation the buffer is still emptied before the product check, which preserves the promise that the caller sees an empty text after a later failure.

Once the runtime is held in a local, the version operation consists of finding the runtime and copying a text. The copying has its own boundary rule, so I give it a small function, `copyText`. The comparison stays `>=` between the text's size and the buffer's size. A version such as "6.3.1" has 5 bytes, so a size of 5 is refused with `kRcBadArgument` and leaves the buffer empty, while a size of 6 succeeds and holds the text and its terminating zero. Both results are the same under the present lines. The cast of `size` to an unsigned type requires a positive size, and I state that as a condition on the helper.

The subnode operation mixes its product check with a loop over four affinity pointers. The loop is bounded by `std::min(count, 4)`, while the array beside it takes its length from its initializer, so the number four is expressed in two independent ways. I move the loop into `affinitiesOf` and give the pointers a `std::array` type of four elements, whose `size()` becomes the bound. The registration can then be built in a single expression after the product has been approved.

What the loop accepts remains the same. With a count of 6 it reads the four given pointers and stops. With a count of 3 and the affinities "A", null and "B", the result is "A" followed by "B", because null is read as an empty text and empty texts are skipped. A count of 0 gives an empty list. Converting `count` to `std::size_t` is safe because a negative count has already returned by then, and the helper's comment records that requirement.

Holding one reference for the whole call does not make a runtime's destruction safe while a call is using it. The present code has that exposure too, since each statement works on a reference without owning it, and the new code keeps the reference for slightly longer. Solving it would need shared ownership inside the runtime, which is a separate question. What I can settle here is that a call no longer spreads itself over two runtimes.

Callers have nothing to adapt. The entry points keep their signatures, the agent passes its registered product code as before, and the registry's return code is still handed back as it is. The helpers live in the unnamed namespace, so no other source file can depend on them. I also include the standard headers for the array, string, vector and move operations that the code now names directly, and I extend the opening comment so that it states the one-runtime rule.

Tests should pin the results that must not shift: an unknown, null or empty product for each of the three operations, a version buffer that is exactly one byte too small and one that just fits, and affinity counts of 0, 3 with a null in the middle, and 6. A case with two runtimes created in sequence can confirm that the newest one is used. The exact interleaving is hard to force from outside, because nothing lets a test pause between the check and the work. For that part the structure of `runtimeOf` is the main assurance, and I would rather say so than write a test that depends on timing.

@@ -2,10 +2,16 @@
  * Implements the seam's C entry points by forwarding to Runtime::current(). The getters return
  * interned texts, the setters check their arguments and return framework status codes, and subnode
  * calls go to the registry or the runtime. Any product argument must equal the agent's own code as
- * productCode() gives it, without its first character.
+ * productCode() gives it, without its first character; the runtime whose code has matched is also
+ * the one that the operation then works on.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agentfw/ira.h"
 #include "agentfw/ras1.h"
@@ -22,10 +28,43 @@
 // Null is read as an empty text, so later checks treat both alike.
 std::string textOf(const char* text) { return text == nullptr ? "" : text; }
 
-bool isOwnProduct(const char* product) {
-  const std::string own = Runtime::current().identity().productCode();
+// The current runtime when `product` is the code of its agent, otherwise null. An operation does
+// all its work on the runtime that it gets here: asking for the current one again could give it a
+// newer one, which has not approved the product.
+Runtime* runtimeOf(const char* product) {
+  Runtime& runtime = Runtime::current();
+  const std::string own = runtime.identity().productCode();
   // An agent without a product code matches no product, not even an empty one.
-  return product != nullptr && !own.empty() && own == product;
+  const bool matches = product != nullptr && !own.empty() && own == product;
+  return matches ? &runtime : nullptr;
+}
+
+// Copies a text and its terminating zero into `buffer` of `size` bytes; `size` is above 0. A text
+// that does not fit is refused, and leaves the buffer unchanged.
+int copyText(const std::string& text, char* buffer, int size) {
+  // The size must leave room for the terminator: a 5-byte text needs a size of 6 or more.
+  if (text.size() >= static_cast<std::size_t>(size)) {
+    return fw::kRcBadArgument;
+  }
+  // The copy includes the terminating zero.
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return fw::kRcOk;
+}
+
+// The affinity parameters of a registration, in their order.
+using GivenAffinities = std::array<const char*, 4>;
+
+// The first `count` of the given affinities; `count` is not negative. A count above the number of
+// parameters reads just those that exist; null and empty ones are skipped.
+std::vector<std::string> affinitiesOf(int count, const GivenAffinities& given) {
+  std::vector<std::string> affinities;
+  const std::size_t end = std::min(static_cast<std::size_t>(count), given.size());
+  for (std::size_t index = 0; index < end; ++index) {
+    if (std::string affinity = textOf(given[index]); !affinity.empty()) {
+      affinities.push_back(std::move(affinity));
+    }
+  }
+  return affinities;
 }
 
 }  // namespace
@@ -44,17 +83,11 @@
   }
   // The buffer is emptied first, so the caller sees an empty text on every later failure too.
   buffer[0] = '\0';
-  if (!isOwnProduct(product)) {
+  Runtime* const runtime = runtimeOf(product);
+  if (runtime == nullptr) {
     return fw::kRcUnknownProduct;
   }
-  const std::string version = Runtime::current().identity().productVersion();
-  // The size must leave room for the terminator: a 5-byte version needs a size of 6 or more.
-  if (version.size() >= static_cast<std::size_t>(size)) {
-    return fw::kRcBadArgument;
-  }
-  // The copy includes the terminating zero.
-  std::memcpy(buffer, version.c_str(), version.size() + 1);
-  return fw::kRcOk;
+  return copyText(runtime->identity().productVersion(), buffer, size);
 }
 
 int IRA_SetHostname(const char* name) {
@@ -87,10 +120,11 @@
   if (callback == nullptr) {
     return fw::kRcBadArgument;
   }
-  if (!isOwnProduct(product)) {
+  Runtime* const runtime = runtimeOf(product);
+  if (runtime == nullptr) {
     return fw::kRcUnknownProduct;
   }
-  Runtime::current().setCommandCallback(callback);
+  runtime->setCommandCallback(callback);
   return fw::kRcOk;
 }
 
@@ -103,21 +137,16 @@
   if (count < 0) {
     return fw::kRcBadArgument;
   }
-  if (!isOwnProduct(product)) {
+  Runtime* const runtime = runtimeOf(product);
+  if (runtime == nullptr) {
     return fw::kRcUnknownProduct;
   }
-  fw::SubnodeRegistration registration{textOf(name), product, textOf(version), {}};
-  const char* const affinities[] = {affinity1, affinity2, affinity3, affinity4};
-  // Only four affinity parameters exist, so a larger count reads just those four; null and empty
-  // ones are skipped.
-  for (int index = 0; index < std::min(count, 4); ++index) {
-    if (const std::string affinity = textOf(affinities[index]); !affinity.empty()) {
-      registration.affinities.push_back(affinity);
-    }
-  }
+  fw::SubnodeRegistration registration{
+      textOf(name), product, textOf(version),
+      affinitiesOf(count, {affinity1, affinity2, affinity3, affinity4})};
   // This only stages the registration; it becomes current at the next IRA_Subnode_SendRequest. The
   // registry's code is returned as it is.
-  return Runtime::current().subnodeRegistry().add(std::move(registration));
+  return runtime->subnodeRegistry().add(std::move(registration));
 }
 
 int IRA_SetNodeInfo(const char* info, const char* name) {
